The filter cases in these potential customer report tests check the query alone, although a user only ever sees the result form. If the form loses a criterion on its way to the query, every one of those cases still passes. There is also no table that opens each of the seven report types and checks which page comes up. Please have the filter cases that expect rows confirmed on the form too, include a dealer choice and an unfiltered test drive list among them, and check that each report type opens on its own page with as many rows as its query returns.

The filter table takes a report type, a function that changes the cleared criteria, and the expected keys. For each row, filter() applies the function and passes the criteria to keys(), which opens the query from TFormPotMList::BuildQuery on a plain Dataset. No form is constructed on that path, and the comment above the class says so: the query tests go through open() and keys() without a form.

That is a good way to pin the statement, but it stops one step before what a user gets. The form receives a TSorgu, keeps it, picks a type from sec3, runs the query and shows the rows on a page. If a field is lost or the wrong type is picked along that path, the filter cases cannot notice, because they hand the criteria to BuildQuery themselves.

The "model of a file" case shows the difference. It sets SorguStrX to T62OM and expects the single key T62A/1. Today that list is compared once, with the rows of the query. If the form dropped SorguStrX, the case would still pass, since it never asks the form. With the new lines the same expected list is compared a second time with the rows of the form's current() dataset, and a form that ignored the model would return further prospects and fail.

The obstacle is the shape of keys(). It takes a type and criteria and opens its own dataset, so it cannot read rows that somebody else has opened. I turn it into a static function over a const Dataset reference and leave the opening to the caller. Its rule stays the same: rows whose dealer does not start with T62 are passed over, and the remaining keys are sorted. Both sides are therefore reduced in the same way, and row order plays no part.

The field names become QString parameters instead of Latin-1 character pointers. filter() now needs each name twice, once for the query and once for the form, so it makes sense to choose them once and pass them on. The choice itself does not change: BAYI_KOD and TEST_NO for type 4, PM_BAYI and PM_NO for anything else. The comment warning that a further type needs its own key fields still holds, so I keep it in adjusted words.

For the form side I want one helper that sets sec3, constructs the form and runs it. fillRates() already does this, with a lambda inside the constructor argument, because the type has to be in the criteria before the form exists. That is correct but awkward to read, and repeating it in two more tests would make it worse. The helper, runForm(), takes its criteria by value, so setting sec3 on the copy leaves the test's own criteria alone.

runForm() returns a null pointer when run() reports failure, and every caller checks for that first. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in without a value and does not fit a function that returns a pointer. The failure is then also recorded in the test itself, under the data row that caused it.

One kind of case should not go on to the form: the one whose expected list is empty. The query side has a plain answer there, namely no rows. How the form responds to an empty report is a separate question, and it may well answer with a message or a false result from run(). I do not want the filter table to decide that in passing, so filter() returns after the query comparison when nothing is expected.

Two rows are worth adding while the table gains this second comparison. One chooses the dealer T62A through SorguStrP and expects prospects 1, 2 and 3 of that dealer, which agrees with the count of 3 that fillRates() expects for the same choice. The other opens the test drives with nothing chosen and expects both drives of the fixture, 96201 and 96202. Without it, type 4 has no unfiltered case to set beside the "nothing chosen" row of the prospect list.

The filter table only reaches types 0 and 4, so the other types need something of their own. I add a small table with one row for each of the seven types. It runs the form for dealer T62A and checks that type() gives the requested type, that pcPages stands on the page with the same index, and that current() is the dataset stored in Query under that index. The launcher walk already relies on page and type being equal for type 6, and the header describes one page per report type, so the same rule should hold for the rest.

The table also opens the query of the same type directly, requires at least one row, and compares its row count with the form's. The requirement matters, because two empty results would agree without proving anything. For type 2 the expectation is easy to follow: fillRates() already expects exactly one row for T62A, so both sides give 1. For the monthly registrations I name no number, since the grouping belongs to the query; I only ask for some rows, and the same number on both sides.

I considered comparing whole rows across the two datasets instead of their counts. The form probably adds decoded texts and calculated values to some reports, so a cell by cell comparison would have to know which columns belong to the statement and which to the form. For the two listing types the sorted keys already prove row identity. For the aggregated types the count, the page and the dataset are what this test is about, and their values are better checked by tests that name the columns.

The criteria for the new table set sec4 to 0 explicitly, because the ratio report groups by the attribute that sec4 holds and a cleared record should not decide that silently. In fillRates(), the lambda gives way to the helper. The run is still required to succeed and the value checks that follow read the same dataset through d, so nothing is loosened there.

The cost is one form for each filter case with rows, plus seven for the new table, and each run probably opens a connection of its own. That is acceptable for a test that already works against a real database. Two comments become wrong otherwise: the one at the top of the file should mention the form side of the filter and the page check, and the one above the class can no longer say that the query tests do without a form.

@@ -1,5 +1,6 @@
 // The potential customer reports over a fixture of their own dealers (T62A, T62B): the filter
-// with the follow-up condition as one case table, the fill rates (and no rate without
+// with the follow-up condition as one case table, in the query and on the form, each report
+// type on its own page of the form, the fill rates (and no rate without
 // prospects), the ratios with halves to even and their decoded groups, the contacts by kind
 // without those of the registration day, the evaluation's two parts, the exclusive call flags
 // of the dialog, the list's orders, subtitle and prints (pdftotext), and the walk from the
@@ -83,9 +84,10 @@
 
 }   // namespace
 
-// One database and one user serve all tests here, set up once in initTestCase. The query tests go
-// through open() and keys() without a form; the others run TFormPotMList itself, the criteria
-// dialog or the launcher.
+// One database and one user serve all tests here, set up once in initTestCase. open() runs a
+// report's query without a form and runForm() runs the same report through TFormPotMList; the
+// filter cases and the report types are compared on both sides. The other tests use one of the
+// two, the criteria dialog or the launcher.
 class TstProspectReports : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
@@ -103,18 +105,28 @@
     // Reduces a result to sorted "dealer/number" strings, such as T62A/1, so that a case compares
     // row identity and not row order. The dealer belongs in the key because the numbers alone are
     // not unique across dealers.
-    QStringList keys(int type, const TSorgu &s, const char *dealerField, const char *keyField)
-    {
-        auto d = open(type, s);
+    static QStringList keys(const Dataset &d, const QString &dealerField, const QString &keyField)
+    {
         QStringList out;
-        for (int r = 0; r < d->recordCount(); ++r) {
-            const QString dealer = d->rowValue(r, QString::fromLatin1(dealerField)).toString();
+        for (int r = 0; r < d.recordCount(); ++r) {
+            const QString dealer = d.rowValue(r, dealerField).toString();
             // Rows of dealers outside the fixture are passed over, so other data in the report
             // database does not disturb the expected lists.
-            if (dealer.startsWith(u"T62"_s)) out << dealer + u'/' + QString::number(d->rowValue(r, QString::fromLatin1(keyField)).toInt());
+            if (dealer.startsWith(u"T62"_s)) out << dealer + u'/' + QString::number(d.rowValue(r, keyField).toInt());
         }
         out.sort();
         return out;
+    }
+    // Runs one report type through the form and hands the form over, or null when the run fails,
+    // so that the calling test reports the failure under its own data row.
+    static std::unique_ptr<TFormPotMList> runForm(int type, TSorgu s)
+    {
+        // sec3 is the report type, the same number that BuildQuery takes and the dialog stores. It
+        // has to be set before the form is constructed.
+        s.sec3 = type;
+        auto f = std::make_unique<TFormPotMList>(s);
+        if (!f->run()) f.reset();
+        return f;
     }
 
 private Q_SLOTS:
@@ -145,6 +157,10 @@
         using F = std::function<void(TSorgu &)>;
         const QStringList all{u"T62A/1"_s, u"T62A/2"_s, u"T62A/3"_s, u"T62B/1"_s};
         QTest::newRow("nothing chosen") << 0 << F([](TSorgu &) {}) << all;
+        QTest::newRow("test drives: nothing chosen") << 4 << F([](TSorgu &) {}) << QStringList{u"T62A/96201"_s, u"T62B/96202"_s};
+        // The number 1 exists at both dealers, so T62B/1 would show a dealer choice that is lost.
+        QTest::newRow("dealer") << 0 << F([](TSorgu &s) { s.SorguStrP = u"T62A"_s; })
+                                << QStringList{u"T62A/1"_s, u"T62A/2"_s, u"T62A/3"_s};
         // T62OM is the model of file 11, which belongs to prospect 1. File 31 of prospect 3 has
         // T62OB and falls out.
         QTest::newRow("model of a file") << 0 << F([](TSorgu &s) { s.SorguStrX = u"T62OM"_s; }) << QStringList{u"T62A/1"_s};
@@ -201,9 +217,18 @@
         QFETCH(QStringList, expected);
         TSorgu s = confirmed();
         set(s);
-        // Any type other than 4 is run as the prospect list, type 0. A row for a further type
-        // needs its own key fields here.
-        QCOMPARE(type == 4 ? keys(4, s, "BAYI_KOD", "TEST_NO") : keys(0, s, "PM_BAYI", "PM_NO"), expected);
+        // Any type other than 4 is read with the key fields of the prospect list, type 0. A row
+        // for a further type needs its own key fields here.
+        const QString dealerField = type == 4 ? u"BAYI_KOD"_s : u"PM_BAYI"_s;
+        const QString keyField = type == 4 ? u"TEST_NO"_s : u"PM_NO"_s;
+        QCOMPARE(keys(*open(type, s), dealerField, keyField), expected);
+        // How the form answers an empty report is a question of its own, so only the cases with
+        // rows go on to it.
+        if (expected.isEmpty()) return;
+        // The form gets the same criteria and has to show the same rows.
+        const auto f = runForm(type, s);
+        QVERIFY(f != nullptr);
+        QCOMPARE(keys(*f->current(), dealerField, keyField), expected);
     }
 
     void computedValues_data()
@@ -232,19 +257,42 @@
         QCOMPARE(ProspectFillRate(0, 3).toDouble(), 0.0);
     }
 
-    void fillRates()
-    {
+    void reportTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("prospect list") << 0;
+        QTest::newRow("monthly registrations") << 1;
+        QTest::newRow("fill rates") << 2;
+        QTest::newRow("ratios") << 3;
+        QTest::newRow("test drives") << 4;
+        QTest::newRow("contacts by kind") << 5;
+        QTest::newRow("evaluation") << 6;
+    }
+    void reportTypes()
+    {
+        QFETCH(int, type);
         TSorgu s = confirmed();
         s.SorguStrP = u"T62A"_s;
-        TFormPotMList f([&] {
-            // sec3 is the report type, the same number that BuildQuery takes and the dialog
-            // stores. It has to be set before the form is constructed, hence the lambda in the
-            // argument.
-            s.sec3 = 2;
-            return s;
-        }());
-        QVERIFY(f.run());
-        Dataset *d = f.current();
+        // The grouping attribute, which only the ratios need.
+        s.sec4 = 0;
+        const auto f = runForm(type, s);
+        QVERIFY(f != nullptr);
+        QCOMPARE(f->type(), type);
+        QCOMPARE(f->pcPages->currentIndex(), type);
+        QVERIFY(f->current() == f->Query[type]);
+        // T62A has data for each report. Two empty results would agree without proving anything.
+        const auto d = open(type, s);
+        QVERIFY(d->recordCount() > 0);
+        QCOMPARE(f->current()->recordCount(), d->recordCount());
+    }
+
+    void fillRates()
+    {
+        TSorgu s = confirmed();
+        s.SorguStrP = u"T62A"_s;
+        const auto f = runForm(2, s);
+        QVERIFY(f != nullptr);
+        Dataset *d = f->current();
         QCOMPARE(d->recordCount(), 1);
         QCOMPARE(d->value(u"PM_CNT"_s).toInt(), 3);
         // Of the three numbers only "0322 4567" has a seventh character that is not blank, a 5.
